Some photo-list reads fail without anyone being told. When the service call for a page read in advance fails, nothing says so, and a gallery that gets no reply ends in silence. A day of interesting photos whose reply is refused is reported as "noresponse", just like a call that got no answer. Whoever looks into a slow or empty list has nothing to go on. These outcomes should show up in diagnostic logging that is off by default and that leaves out user names, list identifiers and cache keys. What the delegate hears must stay as it is.

The photo lists read some pages before anyone asks for them. For a set, the favourites and a group pool, the worker computes the page `n + kBlockFactor`, checks that it is not cached yet, and calls `fetchBlock`. In all three places the `BlockReply` that comes back is thrown away. It holds the check of the reply and the page itself, so the information exists and is dropped at the last line.

The user's photos and the interesting photos of a day follow a second pattern. There a `quiet` flag decides whether `reportError` runs, and when it is set the function returns `std::nullopt` or an empty list with no trace. The flag is probably set only for the preloaded next page and the look-ahead, where silence toward the delegate is right. Silence toward a developer is not.

Two more cases belong to the same gap. A gallery without a reply returns at once, and its comment says that nothing is stored and nothing is said. A day of interesting photos whose reply cannot be cut into pages is reported as "noresponse", which is also the text the client uses when no reply came at all. The two causes need different investigations, and today they look the same.

Telling the delegate about these failures would be the wrong cure. The browsing controller starts these reads for the page on display, and an error about a page nobody has opened would probably appear as a failure of the list being shown. The result names and error texts are also what callers match on. So I leave the reports alone and send the missing information to a log.

Qt's logging categories fit here, because the file already builds on Qt Core and needs just one more header from it. I declare the category with `QtWarningMsg` as its threshold, so its info and debug messages stay off until a logging rule switches them on. A normal run prints nothing new, and a test that watches for unexpected output sees no difference. Failures go out at info level and the ordinary course of a look-ahead at debug level, so one can be switched on without the other.

For the three look-ahead places I prefer one helper, `fetchBlockAhead`, over three copies of the same logging. The places already repeat the cache look-up, the early return and the fetch, and differ only in the rewrite functions they set on the request. The helper looks up `request.cache` with `request.keyOf(request.page)`, so the request has to carry the same cache and key function that each place uses for its own look-up. It does, since the fetched block is stored through those two fields. Each place now sets `request.page` directly and passes its result name.

Take a set with 40 pages while page 2 is open. `kBlockFactor` is 5, so the page read ahead is 7. If the service does not answer, the present lines call `fetchBlock`, ignore the result and finish. The new lines make the same call and, with the category switched on, log `"flickrRetrievePhotosOfPhotoSet" page "7" failed, not reported: "noresponse"`. If page 7 is already cached, neither version makes a call, and the new one says at debug level that the page is kept already.

A good reply can still lack the page that was wanted, for instance when the list has shrunk since its page count was cached. `BlockReply` then has no error and no page. `logBlockAhead` treats this as a separate outcome and logs that the reply holds no such page. When the page did arrive, it logs the page's size in characters at debug level. The order of the tests matters, because a failed fetch may carry an older cached page along with its error, and that must count as a failure.

In the user's photos I call `logBlockAhead` before the existing error branch, and only when `quiet` is set. The branch itself does not change: a read that is not quiet still reports its error, and a quiet one still returns `std::nullopt`. Errors that are reported are not logged a second time there, since the delegate already hears them.

For the day of interesting photos, a service error is now logged when `quiet` is set and reported otherwise. The refused reply is handled differently: I log it in both cases, because the report that goes out says only "noresponse". Suppose a reply of 900 characters yields no pages for page 1 of a date. Today the delegate hears "noresponse" and that is all. Afterwards the delegate hears exactly the same, and the log adds that page "1" was refused, with no pages in a reply of 900 characters. A call without an answer never reaches that line.

The gallery keeps its silence toward the delegate, because a report there would be a new error for the gallery view to handle, and that is a separate decision. The new lines run `responseContainsError` on the missing reply and log its text under the gallery's result name with page "1", the only page this call requests. A missing reply can also mean that the call was cancelled or that the account has changed since, so the info level suits it better than a warning.

What goes into the messages needs some care. A cache key can contain a user name or an identifier, and logs tend to be copied into bug discussions. The messages therefore carry only the result name, the page, a size or the service's own error message. This means that a message does not say which set or gallery was read, which I accept. Strings go through `QDebug` with its normal quoting, so a line break inside a service message cannot split a log entry.

Locking and cost need a check as well. In `fetchBlockAhead` the message about a cached page is written after `withCaches` has returned, so no message handler runs under the client lock, and the service call is still made without it. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so with logging off `errorText` is not computed and the reply is not copied for it. What remains is a cheap test of the category per outcome.

A test should enable the category, install a message handler, and let the look-ahead for page 7 fail while page 2 of a set is shown. It should find one failure message that names page 7 and no extra error at the delegate. A second test should refuse a day's reply and check both the unchanged "noresponse" report and the new message. A third should leave the category at its default and check that a gallery without a reply logs nothing and reports nothing.

@@ -18,6 +18,7 @@
 #include "client/ReplyText.h"
 #include "platform/foundation/Clock.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace grvoperation;
@@ -103,6 +104,48 @@
 QString preloadName(const QString &resultName)
 {
     return resultName + QLatin1String("Preload");
+}
+
+// What becomes of the reads whose outcome no report tells, or tells only in
+// part: pages read in advance, a gallery without a reply, a refused day of
+// interesting photos. Off unless the logging rules ask for it
+// ("grvflickr.photolists=true"). The lines give the operation, the page and the
+// service's message; user names, list identifiers and cache keys stay out.
+Q_LOGGING_CATEGORY(lcPhotoLists, "grvflickr.photolists", QtWarningMsg)
+
+// Logs a failed call that the delegate does not hear of.
+void logUntoldFailure(const QString &resultName, const QString &page, const GRVResponseCheck &check,
+                      const std::optional<QString> &reply)
+{
+    qCInfo(lcPhotoLists) << resultName << "page" << page
+                         << "failed, not reported:" << check.errorText(reply.value_or(QString()));
+}
+
+// Logs what a block fetched in advance brought. The error comes first: a
+// failed fetch may carry a page kept from before.
+void logBlockAhead(const QString &resultName, const QString &page, const BlockReply &block)
+{
+    if (block.check.isError) {
+        logUntoldFailure(resultName, page, block.check, block.reply);
+    } else if (!block.page) {
+        qCInfo(lcPhotoLists) << resultName << "page" << page << "read in advance: the reply holds no such page";
+    } else {
+        qCDebug(lcPhotoLists) << resultName << "page" << page << "read in advance:" << block.page->size()
+                              << "characters";
+    }
+}
+
+// The look-ahead of a paged list: fetches the block of request.page, unless
+// that page is kept already. The outcome is logged, never reported.
+void fetchBlockAhead(GRVflickr &client, const BlockRequest &request, const QString &resultName)
+{
+    const QString key = request.keyOf(request.page);
+    if (client.withCaches([&](GRVReplyCaches &c) { return c.lookup(request.cache, key).has_value(); })) {
+        // Logged here, after the client lock is released.
+        qCDebug(lcPhotoLists) << resultName << "page" << request.page << "is kept already, not read in advance";
+        return;
+    }
+    logBlockAhead(resultName, request.page, fetchBlock(client, request));
 }
 
 // A set reply's photo lines made self-contained: each carries the owner right
@@ -314,6 +357,8 @@
         request.cache = GRVCache::normalContactsDict;
         request.keyOf = keyOf;
         const BlockReply block = fetchBlock(*this, request);
+        if (quiet)
+            logBlockAhead(methodCaller, page, block);
         if (block.check.isError) {
             if (!quiet)
                 reportError(block.check, block.reply, methodCaller);
@@ -433,13 +478,10 @@
     const std::optional<qint64> pages = pagesOfPageText(*text);
     if (!pages || *pages < n + kBlockFactor)
         return;
-    const QString ahead = QString::number(n + kBlockFactor);
-    if (withCaches([&](GRVReplyCaches &c) { return c.lookup(cache, keyOf(ahead)).has_value(); }))
-        return;
-    request.page = ahead;
+    request.page = QString::number(n + kBlockFactor);
     request.rewriteReply = nullptr;
     request.rewritePage = withoutBlankLinesBeforePhotos;
-    fetchBlock(*this, request);
+    fetchBlockAhead(*this, request, kPhotoSet);
 }
 
 // ---- favourites -------------------------------------------------------------
@@ -545,11 +587,8 @@
     const std::optional<qint64> pages = pagesOfPageText(*block.page);
     if (!pages || *pages < n + kBlockFactor)
         return;
-    const QString ahead = QString::number(n + kBlockFactor);
-    if (withCaches([&](GRVReplyCaches &c) { return c.lookup(GRVCache::favoritesDict, keyOf(ahead)).has_value(); }))
-        return;
-    request.page = ahead;
-    fetchBlock(*this, request);
+    request.page = QString::number(n + kBlockFactor);
+    fetchBlockAhead(*this, request, args.resultName);
 }
 
 // ---- group pools ------------------------------------------------------------
@@ -614,12 +653,9 @@
     const std::optional<qint64> pages = pagesOfPageText(*next);
     if (!pages || *pages < n + kBlockFactor)
         return;
-    const QString ahead = QString::number(n + kBlockFactor);
-    if (withCaches([&](GRVReplyCaches &c) { return c.lookup(GRVCache::groupsContentDict, keyOf(ahead)).has_value(); }))
-        return;
-    request.page = ahead;
+    request.page = QString::number(n + kBlockFactor);
     request.rewriteReply = nullptr;
-    fetchBlock(*this, request);
+    fetchBlockAhead(*this, request, kGroupPool);
 }
 
 // ---- the interesting photos of a day ----------------------------------------
@@ -694,14 +730,20 @@
                                                             {QStringLiteral("page"), QStringLiteral("1")}});
         const GRVResponseCheck check = responseContainsError(reply);
         if (check.isError) {
-            if (!quiet)
+            if (quiet)
+                logUntoldFailure(kInteresting, wanted, check, reply);
+            else
                 reportError(check, reply, kInteresting);
             return {};
         }
         // A day holds at most its 500 photos, whatever the reply's total says.
         QMap<QString, QString> day = cutReplyIntoPages(*reply, perpage, false, kPhotosOfADay);
         if (day.isEmpty()) {
-            // Paging values past what the service holds: no reply.
+            // Paging values past what the service holds: no reply. The report
+            // reads like that of a call without an answer; the log tells them
+            // apart.
+            qCInfo(lcPhotoLists) << kInteresting << "page" << wanted << "refused: no pages in a reply of"
+                                 << reply->size() << "characters";
             if (!quiet)
                 reportError(QStringLiteral("noresponse"), kInteresting);
             return {};
@@ -749,8 +791,11 @@
                                                             {QStringLiteral("gallery_id"), galleryID},
                                                             {QStringLiteral("per_page"), QStringLiteral("500")},
                                                             {QStringLiteral("page"), QStringLiteral("1")}});
-        if (!reply)
-            return; // no reply: nothing stored, nothing said
+        if (!reply) {
+            // No reply: nothing stored, nothing reported, only logged.
+            logUntoldFailure(kGallery, QStringLiteral("1"), responseContainsError(reply), reply);
+            return;
+        }
         const GRVResponseCheck check = responseContainsError(reply);
         if (check.isError) {
             reportError(check, reply, kGallery);
